The noise and level checks on the report page show a verdict and a level line for each sweep. They do not show the signal-to-noise ratio per octave, although every sweep result has a place for it. A reader who is told that a room is too loud cannot see which octave suffers, or at which loudspeaker and position.

Show these ratios with each sweep that has them, point out its lowest one, and name the lowest of all sweeps. Octaves that a loudspeaker does not fully play must not count as the lowest. Sweeps without ratios should look as they do today.

The section "Noise and level checks" is built by `checks()`, which calls `checkList` once for each position of each speaker and once more for a verification sweep. Each call gives a `details` element. Its summary holds the worst verdict, the speaker's name and the result of `levelText`, and its body holds the texts of the checks. None of these lines reads `signalToNoise`.

That field is part of `SweepResult`: a vector of `BandRatio`, each with an octave's middle frequency in Hz and a ratio in dB. It covers the octaves from 31.5 Hz to 16 kHz that the sweep covers, and it is empty when there was too little silence to measure. So the figures are already in the data that the page receives, and what is missing is only their presentation.

The gap matters because one noise level for a whole recording hides where the noise is. A ventilation hum can spoil the 63 Hz octave and leave 1 kHz untouched. With the ratios by octave, a reader can decide whether to switch something off, play louder or accept the result.

I want three levels of detail. Each sweep's block gets a table with a row for every octave. Its summary gets one sentence with the lowest ratio, so that a folded block still tells something. A paragraph at the top of the section names the lowest ratio of all sweeps, together with the speaker and the position where it was measured.

The lowest ratio needs care. A subwoofer plays nothing at 8 kHz, so its ratio there is poor by nature, and a plain minimum would nearly always pick such an octave. The recording carries the speaker's `range`, and `holdsOctave` tells whether the whole octave around a frequency is played. `checkRecording` is documented to look only at octaves of the speaker's range for its finest checks, so `weakestOctave` follows the same idea. It also passes over ratios that are not finite, because a comparison with NaN would make the result depend on the order of the values.

I do not drop the octaves outside the range from the table. The measured value is still true, and a missing row would raise the question of where it went. Instead, the row header says "not fully played". The paragraph also states that such octaves are left out of the lowest figures, so a smaller number in the table does not seem to contradict the summary.

I considered grading each octave with the same marks as the checks. That would need thresholds on this page, and the ones that decide the verdicts belong to the recording checks. A second set of limits could disagree with the verdict beside it, so the page shows numbers only and leaves the judgement to the existing check texts.

I also considered one wide table for the whole section, with a column for each octave. Up to ten octaves plus a name column is too much for a phone, where the style sheet promises a single column. A two-column table inside each `details` element stays narrow, and it is folded away whenever the sweep's worst verdict is good. The paragraph at the top makes up for the lost comparison between sweeps.

Finding the overall lowest ratio means visiting the same sweeps under the same names as the blocks do. Writing the nested loop twice would let the two drift apart, so `sweeps()` collects speaker, sweep and suffix once, in the present order, and both users go through that list. The section is still omitted when the list is empty. `NamedSweep` holds references into the calibration, which is safe because the list lives only within `checks()`.

The table head has the same shape as the one in `alignmentHead`: a first cell with a name, then cells whose unit sits in a "unit" span. I move that construction into `tableHead` and let the alignment table pass its columns to it. The names, the units and their order stay as they are, including the empty unit of Polarity, so the markup of that head does not change.

Take a speaker "Front left" with two positions and a range that begins at 40 Hz. At the second position the ratios are 12.0 dB at 31.5 Hz, 31.24 dB at 63 Hz and 52.0 dB at 1 kHz. Today its block is titled "Front left, position 2" and shows the level line and the checks, and none of these three ratios comes from the field. Afterwards the level line is followed by "Lowest signal to noise 31.2 dB, at 63 Hz." The table has three rows, and the 31.5 Hz row is marked as not fully played, because that octave reaches below 40 Hz. If the first position's lowest ratio is 35.0 dB, the paragraph ends with "The lowest of all is 31.2 dB at 63 Hz: Front left, position 2."

A ratio can also be negative, when an octave drowns completely. For −2.04 dB the new text uses `figureText`, which rounds to one decimal and writes a true minus sign, so it reads "−2.0 dB". `decibels` would be shorter to call, but its documented form is "-12.0 dB" with an ASCII hyphen, which would look different from the other figures in the same summary. A ratio that is not a number appears in the table as a dash.

A sweep with an empty `signalToNoise` gets neither the sentence nor the table, so its block is the same as now. If no sweep has an octave that counts, the paragraph is absent too. The speaker's name in the paragraph goes through `nameMarkup`, as it does in the block titles, so a name from the network stays escaped and isolated. For calibrations that do have ratios the bytes of the page change, while equal input still gives equal output.

A test should pin down that an octave outside the range with the smallest ratio is listed and marked but is not named as the lowest. It should also check that the paragraph picks the right speaker and position among several sweeps, that a sweep without ratios adds no text, and that the page remains well-formed XML. A check of the alignment head's exact markup would guard the shared `tableHead`.

@@ -2,9 +2,10 @@
  * Renders the report as one self-contained HTML page. Page::text wraps head() and body(). body()
  * runs from top to bottom: the header with the overall verdict and lead sentence, one card per
  * speaker linking to its section, the warnings, one section per speaker with plots that share a
- * single level range, the alignment table, the noise and level checks, the settings and the
- * footer. Figures pass through figureText, which writes a true minus sign and a dash where there
- * is no number. The Content-Security-Policy in head() allows nothing but inline styles.
+ * single level range, the alignment table, the noise and level checks with each sweep's
+ * signal-to-noise ratios by octave, the settings and the footer. Figures pass through figureText,
+ * which writes a true minus sign and a dash where there is no number. The Content-Security-Policy
+ * in head() allows nothing but inline styles.
  */
 #include "calibrate/report/ReportPage.h"
 
@@ -55,6 +56,35 @@
 
 std::string optionalFigure(const std::optional<double>& value, const std::string& unit) {
     return value ? figureText(*value, 1) + " " + unit : "–";
+}
+
+/// A table's head: the first cell has a name only, the others a unit too, which may be empty.
+Markup tableHead(const std::string& first,
+                 const std::vector<std::pair<std::string, std::string>>& columns) {
+    Markup cells = element("th", {{"scope", "col"}}, first);
+    for (const auto& [name, unit] : columns)
+        cells += element("th", {{"scope", "col"}}, Markup::text(name) + span("unit", unit));
+    return element("thead", {}, element("tr", {}, cells));
+}
+
+/// A sweep, its speaker, and what follows the speaker's name to tell the sweep from the others.
+struct NamedSweep {
+    const Speaker& speaker;
+    const SweepResult& sweep;
+    std::string which;
+};
+
+/// The octave with the lowest signal-to-noise ratio, of those that the speaker plays as a whole:
+/// beyond its range a low ratio is no fault. Null where there is none.
+const measurement::BandRatio* weakestOctave(const SweepResult& sweep) {
+    const measurement::BandRatio* weakest = nullptr;
+    for (const auto& octave : sweep.signalToNoise) {
+        if (!std::isfinite(octave.ratio) || !sweep.recording.range.holdsOctave(octave.frequency))
+            continue;
+        if (!weakest || octave.ratio < weakest->ratio)
+            weakest = &octave;
+    }
+    return weakest;
 }
 
 // measured becomes false as soon as one counted speaker lacks deviationAfter. The lead then calls
@@ -311,14 +341,13 @@
         return section("Alignment", element("p", {{"class", "about"}}, alignmentText()) + table);
     }
 
-    // Each header cell carries its unit in a separate "unit" span, and Polarity has an empty unit.
+    // Polarity has an empty unit.
     static Markup alignmentHead() {
-        Markup cells = element("th", {{"scope", "col"}}, "Loudspeaker");
-        const std::vector<std::pair<std::string, std::string>> columns{
-            {"Distance", "m"}, {"Level", "dB"}, {"Delay", "ms"}, {"Gain", "dB"}, {"Polarity", ""}};
-        for (const auto& [name, unit] : columns)
-            cells += element("th", {{"scope", "col"}}, Markup::text(name) + span("unit", unit));
-        return element("thead", {}, element("tr", {}, cells));
+        return tableHead("Loudspeaker", {{"Distance", "m"},
+                                         {"Level", "dB"},
+                                         {"Delay", "ms"},
+                                         {"Gain", "dB"},
+                                         {"Polarity", ""}});
     }
 
     Markup alignmentRow(std::size_t index) const {
@@ -366,19 +395,51 @@
                (bass.inverted ? ", with its polarity inverted." : ".");
     }
 
-    // There is one block for each position of each speaker, plus one for its verification sweep.
-    // Without any sweeps the section is omitted.
-    Markup checks() const {
-        Markup all;
+    // There is one sweep for each position of each speaker, plus one for its verification.
+    std::vector<NamedSweep> sweeps() const {
+        std::vector<NamedSweep> all;
         for (const auto& speaker : calibration_.speakers) {
             for (std::size_t i = 0; i < speaker.positions.size(); ++i)
-                all += checkList(speaker, speaker.positions[i], positionName(speaker, i));
+                all.push_back({speaker, speaker.positions[i], positionName(speaker, i)});
             if (speaker.verification)
-                all += checkList(speaker, speaker.verification->sweep, ", measured after");
+                all.push_back({speaker, speaker.verification->sweep, ", measured after"});
         }
-        return all.empty()
-                   ? all
-                   : section("Noise and level checks", element("div", {{"class", "columns"}}, all));
+        return all;
+    }
+
+    // There is one block for each sweep. Without any sweeps the section is omitted.
+    Markup checks() const {
+        const auto all = sweeps();
+        if (all.empty())
+            return {};
+        Markup lists;
+        for (const auto& named : all)
+            lists += checkList(named.speaker, named.sweep, named.which);
+        return section("Noise and level checks",
+                       ratiosAbout(all) + element("div", {{"class", "columns"}}, lists));
+    }
+
+    /// What the ratios mean, and where the lowest is; nothing where no sweep has one that counts.
+    static Markup ratiosAbout(const std::vector<NamedSweep>& all) {
+        const NamedSweep* where = nullptr;
+        const measurement::BandRatio* lowest = nullptr;
+        for (const auto& named : all) {
+            const auto* octave = weakestOctave(named.sweep);
+            if (octave && (!lowest || octave->ratio < lowest->ratio)) {
+                where = &named;
+                lowest = octave;
+            }
+        }
+        if (!lowest)
+            return {};
+        const std::string text =
+            "Signal to noise is how far a sweep stands out of the room's noise, told for each "
+            "octave. Octaves that a loudspeaker does not fully play are left out of the lowest "
+            "figures. The lowest of all is " +
+            figureText(lowest->ratio, 1) + " dB at " + hertz(lowest->frequency) + ": ";
+        return element("p", {{"class", "about"}},
+                       Markup::text(text) + nameMarkup(where->speaker.name) +
+                           Markup::text(where->which + "."));
     }
 
     static std::string positionName(const Speaker& speaker, std::size_t index) {
@@ -390,20 +451,20 @@
     /// Folded where there is nothing but good to tell.
     static Markup checkList(const Speaker& speaker, const SweepResult& sweep,
                             const std::string& which) {
-        // The summary shows the worst verdict and the level line. A sweep without checks gets no
-        // list.
+        // The summary shows the worst verdict, the level line and the lowest signal-to-noise
+        // ratio. A sweep without checks gets no list, and one without ratios no table.
         const Verdict worst = sweep.checks.worst();
         Markup items;
         for (const auto& check : sweep.checks.checks)
             items += element("li", {}, mark(check.verdict) + element("span", {}, check.text));
         const auto title = element("strong", {}, nameMarkup(speaker.name) + Markup::text(which));
+        const auto levels = span("small", levelText(sweep) + ratioText(sweep));
         const auto head =
-            element("summary", {},
-                    mark(worst) + element("span", {}, title + span("small", levelText(sweep))));
+            element("summary", {}, mark(worst) + element("span", {}, title + levels));
         const auto list = items.empty() ? items : element("ul", {{"class", "list"}}, items);
         return element("details",
                        worst == Verdict::good ? Attributes{} : Attributes{{"open", "open"}},
-                       head + list);
+                       head + list + ratioTable(sweep));
     }
 
     // Example: 2 gives "2nd", 3 gives "3rd", and 4 and every other order give "th".
@@ -425,6 +486,37 @@
                             figureText(product.level, 0) + " dB";
         text += products;
         return text + ".";
+    }
+
+    // Example: " Lowest signal to noise 31.2 dB, at 63 Hz." It follows the level line and is empty
+    // where no octave counts.
+    static std::string ratioText(const SweepResult& sweep) {
+        const auto* octave = weakestOctave(sweep);
+        if (!octave)
+            return {};
+        return " Lowest signal to noise " + figureText(octave->ratio, 1) + " dB, at " +
+               hertz(octave->frequency) + ".";
+    }
+
+    // One row for each octave, also for those that weakestOctave() passes over.
+    static Markup ratioTable(const SweepResult& sweep) {
+        Markup rows;
+        for (const auto& octave : sweep.signalToNoise)
+            rows += ratioRow(octave, sweep.recording.range.holdsOctave(octave.frequency));
+        if (rows.empty())
+            return rows;
+        return element("table", {},
+                       tableHead("Octave", {{"Signal to noise", "dB"}}) +
+                           element("tbody", {}, rows));
+    }
+
+    static Markup ratioRow(const measurement::BandRatio& octave, bool played) {
+        Markup name = Markup::text(hertz(octave.frequency));
+        if (!played)
+            name += span("small", " not fully played");
+        return element("tr", {},
+                       element("th", {{"scope", "row"}}, name) +
+                           element("td", {}, figureText(octave.ratio, 1)));
     }
 
     // Each description shows a dash for empty text. Each version is appended as its own term after
